The lock that a locked resource read takes is unreliable at both ends. The row is read before the lock is obtained, so another process can change the resource in between. The caller then holds the lock but has outdated data, and writing it back loses the other change. A locked read should give the resource as it stands once the lock is held, or kResourceNotFound if it has gone by then. At the other end, deleting a resource leaves its lock in place. A successful delete should end the opener's own hold, as a successful update already does. Unlocked reads stay as they are.

I start with the locked read. readOneResource steps the statement, copies the row into a local Resource, resets the statement and only then calls lockIn with the offset from that row. If lockIn succeeds, the earlier copy goes to the caller. Nothing protects the resource between the step and the lock, so the caller can hold a lock on a row whose content it has never seen.

A concrete case shows the damage. Say the resource 5/12 sits at offset 3 with data "v1", and another process holds its lock. We step the statement and get "v1". The other process then writes "v2" and frees the lock, and our lockIn succeeds. The present lines return kOk with "v1". A caller that derives new content from "v1" and writes it back silently discards "v2", which is the very loss the lock should prevent.

This is how the record layer uses the engine: src/records/ctfile_res.cpp reads a resource at a remembered offset with the lock requested, and it also calls updateResource. So I treat the gap as a correctness problem in a read-modify-write sequence.

Taking the lock first would be the obvious cure, but the lock is placed by offset, and readResource is given only a type and a number. The offset is known only once a row has been read. I could lock first in readResourceAt alone, but then the two readers would follow different rules. It would also place a lock for an offset that may hold no resource at all. Reading, locking and reading again works for both readers and keeps the order in which kResourceNotFound and kLocked are answered today.

The other candidate is to wrap the read and the lock in a write transaction. That would make a reader compete with writers for the whole file, and in a shared open it would turn a lock that never waits into a call that might. A second run of a cached statement is much cheaper. sqlite3_reset keeps the bindings, so readOnce can run the same statement twice without binding again.

With the second read, the first example gives "v2": the row is read again while the lock is held, its offset is still 3, and the loop ends. The guarantee covers users who respect the lock. An update requires no hold, as the comment in updateResource says, so a writer that never asks for the lock can still change the row afterwards. I leave that rule alone.

The second read can also find a different row. Suppose 5/12 is deleted at offset 3 and added again at offset 8 while we are obtaining the lock. The present lines return offset 3 with the old data and a lock that guards nothing useful. In the new loop the second read gives offset 8, which differs from the locked 3, so the hold on 3 is ended and the loop locks 8 and reads once more. It goes round again only if the resource moves again in that short interval, so I see no need for a retry limit.

If the second read finds nothing, the answer is kResourceNotFound, and if SQLite fails, it is the mapped failure. In both cases the hold just taken is given back, because a failed call should not leave a lock that its caller knows nothing about. An opener may already have held that lock before the call, though, and a failed read must not take it away. That is why heldBefore is recorded before lockIn. The caller's Resource is still filled only at the end, so a failure leaves it untouched.

Some files need no second read. Physical has the flag alone, which marks a file held against every other process, and engine work runs on one thread. Nothing can slip in between the step and the lock there, so the loop stops as soon as lockIn succeeds. Single-user operation and exclusive opens therefore pay nothing for the change, and only shared opens run the statement twice.

The other end of the hold is deleteResource. It finishes the write and returns without looking at resourceLocks, whereas updateResource finds the entry for the id and frees it when this opener owns it. After a locked read and a delete, the opener still owns a lock on an offset with no resource. If the resources table hands out a freed id again, which depends on its declaration and still has to be checked, a new resource at that offset would appear locked to everyone else until the deleting opener unlocks or closes.

To free the lock, deleteResource needs the id of the row it removed, and the caller supplies only type and number. A SELECT before the DELETE would add a statement and a second failure path. updateResource already gets its id from RETURNING, so the DELETE can do the same. An id still at 0 then means that nothing matched, which replaces the sqlite3_changes test and keeps kResourceNotFound as the answer. The step sequence becomes common to both writers, so it moves into runReturningId. That also removes the comment about changed rows, which stands in the SQLite failure branch instead of the one it explains.

The timing of the release matters. endHold runs only after finishWrite has answered kOk, so a delete that fails keeps the hold, just as a failed update does. It goes through freeLock, which defers the release to the end of the transaction when one is open. Another process therefore cannot obtain the lock while the delete might still be rolled back. A resource held by another opener fails the owner comparison and is skipped.

Take 5/12 at offset 3, locked by opener A, which then deletes it. Under the present lines deleteResource returns kOk and resourceLocks still maps 3 to A. Under the new lines the DELETE returns 3, finishWrite answers kOk, and endHold frees that entry, at once outside a transaction. Deleting a resource that does not exist leaves the id at 0, answers kResourceNotFound and frees nothing. A caller that unlocks after deleting now finds no hold left, the same situation it already has after an update, and I would check how unlockIn answers there.

Tests should pin down both ends. For the delete, one opener takes a locked read and deletes, and the lock must then be free for a second opener. The same sequence inside a transaction should keep it until the commit, and a delete by an opener without the hold should leave another opener's lock in place. The read race needs a second process that acts between the step and lockIn, so it probably needs a hook or a stress loop. Simpler checks can still confirm that a refused lock leaves the output unchanged and that a locked read in a shared open returns the current data.

@@ -1,4 +1,6 @@
 // A DataFile's resource records: reading (locked or not), adding, updating and deleting them.
+// A locked read gives the resource as it stands once the lock is held; the hold ends when its opener
+// updates, deletes or unlocks the resource, or closes.
 #include "engine/datafile.h"
 
 #include "engine/cursor.h"
@@ -9,6 +11,33 @@
 using namespace detail;
 
 namespace {
+
+// Whether this opener holds the lock of the resource at offset.
+template <class Opener>
+bool holdsResource(const Opener& m, int64_t offset) {
+    const auto it = m.file->resourceLocks.find(offset);
+    return it != m.file->resourceLocks.end() && it->second == m.id;
+}
+
+// Ends this opener's hold on the resource at offset. The lock goes through freeLock, as in unlockIn:
+// at once, or with the transaction when one is open. Another opener's hold is left alone.
+template <class Opener>
+void endHold(Opener& m, int64_t offset) {
+    if (holdsResource(m, offset)) m.core->freeLock(m.file, true, offset, m.id);
+}
+
+// Runs a bound UPDATE or DELETE with RETURNING id to its end. RETURNING yields a row for the resource
+// written, and the second step runs the statement on to SQLITE_DONE. When nothing matched, the first
+// step answers SQLITE_DONE at once and *id stays as it was.
+template <class Opener>
+int runReturningId(Opener& m, sqlite3_stmt* s, int64_t* id) {
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        *id = sqlite3_column_int64(s, 0);
+        rc = sqlite3_step(s);
+    }
+    return rc == SQLITE_DONE ? kOk : m.core->failSqlite(m.file->db, rc);
+}
 
 // The column numbers follow the SELECT list that both readers use: id, type, number, name, data.
 void readResourceRow(sqlite3_stmt* s, Resource* out) {
@@ -19,23 +48,39 @@
     out->data = columnBlob(s, 4);
 }
 
-// The one resource a bound statement finds, locked when asked; the statement
-// is reset before the lock is taken.
+// Runs a bound reader once and resets it. The bindings stay, so the same statement can be run again.
+template <class Opener>
+int readOnce(Opener& m, sqlite3_stmt* s, Resource* r) {
+    StmtUse use(s);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) return m.core->fail(kResourceNotFound);
+    if (rc != SQLITE_ROW) return m.core->failSqlite(m.file->db, rc);
+    readResourceRow(s, r);
+    return kOk;
+}
+
+// The one resource a bound statement finds, locked when asked. The offset to lock is known only from
+// the row, so the row is read before the lock is taken and again once it is held: in between another
+// process may have updated the resource, deleted it, or added it anew at another offset.
 template <class Opener>
 int readOneResource(Opener& m, sqlite3_stmt* s, Resource* out, bool lockIt) {
     Resource r;
-    {
-        StmtUse use(s);
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE) return m.core->fail(kResourceNotFound);
-        if (rc != SQLITE_ROW) return m.core->failSqlite(m.file->db, rc);
-        readResourceRow(s, &r);
-    }
+    if (int a = readOnce(m, s, &r)) return a;
     // The output is filled only once the lock is held, so a refused lock leaves the caller's
     // Resource as it was. Without lockIt no lock is looked at, and a resource held by another
     // opener can still be read.
-    if (lockIt) {
-        if (int a = m.lockIn(true, r.offset)) return a;
+    while (lockIt) {
+        const int64_t offset = r.offset;
+        const bool heldBefore = holdsResource(m, offset);
+        if (int a = m.lockIn(true, offset)) return a;
+        // In a file held against every other process nothing can have changed since the first read.
+        if (m.file->alone) break;
+        const int a = readOnce(m, s, &r);
+        if (a == kOk && r.offset == offset) break;
+        // The lock is not on the resource asked for: it is given back, unless this opener had it
+        // before the call, and a resource found at another offset is locked there instead.
+        if (!heldBefore) endHold(m, offset);
+        if (a != kOk) return a;
     }
     *out = std::move(r);
     return kOk;
@@ -43,6 +88,8 @@
 
 }  // namespace
 
+// The type and number can move to another offset while the lock is being taken; the hold is on the
+// offset that *out gives.
 int DataFile::readResource(uint32_t type, uint32_t number, Resource* out, bool lockIt) {
     Impl& m = *impl_;
     if (int a = m.check()) return a;
@@ -55,6 +102,7 @@
     return readOneResource(m, s, out, lockIt);
 }
 
+// Only the offset counts here: a resource deleted before the lock is held is not looked for elsewhere.
 int DataFile::readResourceAt(int64_t offset, Resource* out, bool lockIt) {
     Impl& m = *impl_;
     if (int a = m.check()) return a;
@@ -118,29 +166,15 @@
         sqlite3_bind_int64(s, 2, number);
         bindBlob(s, 3, name);
         bindBlob(s, 4, data);
-        int rc = sqlite3_step(s);
-        // RETURNING yields a row for the updated resource, and the second step runs the statement
-        // on to SQLITE_DONE; without it the check below would take the row for an error. When
-        // nothing matched, the first step answers SQLITE_DONE at once and id stays 0.
-        if (rc == SQLITE_ROW) {
-            id = sqlite3_column_int64(s, 0);
-            rc = sqlite3_step(s);
-        }
-        if (rc != SQLITE_DONE) {
-            answer = m.core->failSqlite(m.file->db, rc);
-        } else if (id == 0) {
+        answer = runReturningId(m, s, &id);
+        if (answer == kOk && id == 0) {
             answer = m.core->fail(kResourceMissing, 0, std::to_string(type) + "/" + std::to_string(number));
         }
     }
     answer = m.file->finishWrite(answer, m.options.writeThrough);
-    // Writing the resource back ends the hold a locked read took.
-    if (answer == kOk) {
-        // No hold is required for an update: a resource that was not locked, or that another
-        // opener holds, skips the release. Otherwise the lock goes through freeLock, as in
-        // unlockIn.
-        auto it = m.file->resourceLocks.find(id);
-        if (it != m.file->resourceLocks.end() && it->second == m.id) m.core->freeLock(m.file, true, id, m.id);
-    }
+    // Writing the resource back ends the hold a locked read took. No hold is required for an update: a
+    // resource that was not locked, or that another opener holds, skips the release.
+    if (answer == kOk) endHold(m, id);
     return answer;
 }
 
@@ -149,22 +183,21 @@
     if (int a = m.check()) return a;
     if (int a = m.file->prepareWrite()) return a;
     int answer = kOk;
-    sqlite3_stmt* s = m.file->stmt("DELETE FROM main.resources WHERE type = ?1 AND number = ?2", &answer);
+    int64_t id = 0;
+    sqlite3_stmt* s = m.file->stmt(
+        "DELETE FROM main.resources WHERE type = ?1 AND number = ?2 RETURNING id", &answer);
     if (s != nullptr) {
         StmtUse use(s);
         sqlite3_bind_int64(s, 1, type);
         sqlite3_bind_int64(s, 2, number);
-        int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) {
-            // A DELETE ends with SQLITE_DONE even when it matched nothing, so the count of changed
-            // rows tells a missing resource apart. It has to be read before another write on this
-            // connection sets it anew.
-            answer = m.core->failSqlite(m.file->db, rc);
-        } else if (sqlite3_changes(m.file->db) == 0) {
-            answer = m.core->fail(kResourceNotFound);
-        }
-    }
-    return m.file->finishWrite(answer, m.options.writeThrough);
+        answer = runReturningId(m, s, &id);
+        if (answer == kOk && id == 0) answer = m.core->fail(kResourceNotFound);
+    }
+    answer = m.file->finishWrite(answer, m.options.writeThrough);
+    // A hold on a deleted resource would guard an offset with nothing at it. As for an update, it ends
+    // only once finishWrite has agreed, and only when it is this opener's own.
+    if (answer == kOk) endHold(m, id);
+    return answer;
 }
 
 int DataFile::unlockResource(int64_t offset) { return impl_->unlockIn(true, offset); }
